When ExtractWindowedSegments fails partway, for example because an allocation throws while a later request's window is being built, the scratches of earlier requests can be left claiming a finished window whose sum was never formed. A caller that survives the failure and extracts again with the same sample rate, f0, periods and window kind then silently gets a segment with the wrong mean correction. After such a failure, a scratch must not be reused as if its window were complete. Successful calls must keep giving the same segments, and requests that share a scratch must still work.

A scratch keeps its segment window together with window_key, which says what the window is, and window_sum, which the mean correction needs. BuildSegmentWindow treats a matching key and a large enough window as proof that everything is ready, and returns false. However, it also stores the key itself as soon as the samples are written, while its own comment says that the sum is still to be formed. Between those two moments the key promises more than the scratch holds.

In EnsureSegmentWindow the gap is harmless, because the sum follows at once. In ExtractWindowedSegments it is wide: the loop builds the window of each request, and the sums are written only after all requests have been processed and SumSideBySide has run. If the first request builds its window and BuildSegmentWindow throws std::bad_alloc for the second, because Ensure has to grow a vector, the first scratch keeps its new key next to an old window_sum. Nothing in the key check can notice that later.

Take fs = 44100, periods = 4 and a Hann scratch last used at f0 = 150. Its half width is 588, and the window sum is 588 up to rounding. A call at f0 = 120 builds a window of half width 735, whose sum should be 735, and then fails on the second request. Today the key says 120 while window_sum still says 588. The next extraction at 120 skips the build and corrects the mean with 588, so it presumably removes 735 / 588 = 1.25 times the mean. For a constant signal of 1.0, the segment then sums to about -184 instead of about zero. A fresh scratch fares worse, since its window_sum starts at 0.0.

With the new lines, the same failure leaves the first scratch with a default WindowKey, whose shape is -1. No window kind gives that shape, so the next extraction at 120 rebuilds the window, forms the sum 735 and only then stores the key. The cost is one repeated window build after a failure.

The rule I want is that the key is written last, once both the samples and the sum are there. BuildSegmentWindow therefore clears the key when it has overwritten the window, and whoever forms the sum stores the key. Both places need the same key as the comparison, including the mapping of every kind other than HannWindow to BlackmanWindow, so I put its construction in a small helper, SegmentWindowKey. I considered summing inside BuildSegmentWindow, which would also close the gap, but it would give up adding the segments and windows side by side, which is the purpose of the batched path. A catch block that resets the keys would work too, but it repairs the state afterwards instead of never making a false claim.

Delaying the key has one consequence. Requests may share a scratch, and in the batched path a second request of the same kind currently finds the key and skips the build. Without the key it would build the same window again and enter it twice for summing. The values would still be right, but the work would be wasted, so the loop first looks for the scratch among those in built and skips the build when it is there. At most kMostRequestsTogether entries exist, so a linear std::find is enough.

After the sums are stored, I write the key for every request rather than only for the windows just built. A scratch whose window was reused already holds an equal key, so writing it again changes nothing, and I need no second array to remember the kinds. Nothing in that final stretch allocates, so sum and key arrive together. Successful calls run the same arithmetic in the same order as before.

A test should make an allocation fail during the second request, probably through a counting operator new in the test program, then extract again from the first scratch with the noise generator restored and compare bit for bit with a fresh scratch. A second check should pass two requests of one kind with a shared scratch and confirm that they match the single extractions, and that the scratch ends with the proper key and the index-order sum.

@@ -547,22 +547,28 @@
   return RoundHalfAway(static_cast<double>(fs) * periods / f0 * 0.5);
 }
 
+// What a scratch holds once the window of ExtractWindowedSegment and its sum are both there.
+SpectralScratch::WindowKey SegmentWindowKey(int32_t fs, WindowKind kind, double f0, double periods) {
+  return SpectralScratch::WindowKey{kind == HannWindow ? HannWindow : BlackmanWindow, fs, f0, periods};
+}
+
 // Builds the window of ExtractWindowedSegment in scratch unless it already holds it, taking
 // the phase cosines from cosines. Returns true when it built one: its window_sum is then
-// still to be formed.
+// still to be formed, and window_key stays empty until the caller has formed it and stores
+// SegmentWindowKey. A failure in between thus never leaves a key beside a stale sum.
 bool BuildSegmentWindow(int32_t fs, WindowKind kind, double f0, double periods, SpectralScratch& scratch,
                         SpectralScratch::SegmentCosines& cosines) {
   const int32_t half_width = SegmentHalfWidth(fs, f0, periods);
   const int32_t length = 2 * half_width + 1;
   const bool hann = kind == HannWindow;
-  const SpectralScratch::WindowKey key{hann ? HannWindow : BlackmanWindow, fs, f0, periods};
+  const SpectralScratch::WindowKey key = SegmentWindowKey(fs, kind, f0, periods);
   if (scratch.window_key == key && scratch.window.size() >= static_cast<size_t>(length)) return false;
   // 0.5 cos(theta) + 0.5, or 0.42 + 0.5 cos(theta) + 0.08 cos(2 theta), at theta_n.
   const double* c = SegmentCosinesOf(fs, f0, periods, half_width + 1, cosines);
   const double* d = hann ? c : DoubledCosinesOf(fs, f0, periods, half_width + 1, cosines);
   std::span<double> window = Ensure(scratch.window, length);
   FillSymmetric(window, [&](int32_t n) { return hann ? 0.5 * c[n] + 0.5 : 0.42 + 0.5 * c[n] + 0.08 * d[n]; });
-  scratch.window_key = key;
+  scratch.window_key = SpectralScratch::WindowKey{};  // the old window is gone, the new one lacks its sum
   return true;
 }
 
@@ -572,6 +578,7 @@
   const int32_t length = 2 * SegmentHalfWidth(fs, f0, periods) + 1;
   if (BuildSegmentWindow(fs, kind, f0, periods, scratch, cosines)) {
     scratch.window_sum = WindowSum(std::span<const double>(scratch.window.data(), static_cast<size_t>(length)));
+    scratch.window_key = SegmentWindowKey(fs, kind, f0, periods);
   }
   return length;
 }
@@ -619,7 +626,12 @@
   for (int32_t i = 0; i < count; ++i) {
     SegmentRequest& request = requests[i];
     request.length = length;
-    if (BuildSegmentWindow(fs, request.kind, f0, periods, *request.scratch, requests[0].scratch->cosines)) {
+    // A scratch shared with an earlier request may hold the window already, still without its
+    // sum and key: it is not built again.
+    SpectralScratch* const* const built_end = built + built_count;
+    const bool awaits_sum = std::find(built + 0, built + built_count, request.scratch) != built_end;
+    if (!awaits_sum &&
+        BuildSegmentWindow(fs, request.kind, f0, periods, *request.scratch, requests[0].scratch->cosines)) {
       built[built_count++] = request.scratch;
     }
     const std::span<const double> window(request.scratch->window.data(), static_cast<size_t>(length));
@@ -630,6 +642,11 @@
   double sums[2 * kMostRequestsTogether];
   SumSideBySide(arrays, count + built_count, length, sums);
   for (int32_t b = 0; b < built_count; ++b) built[b]->window_sum = sums[count + b];
+  // Only with its sum is a window one that later segments may reuse; a scratch whose window
+  // was not built here holds an equal key already.
+  for (const SegmentRequest& request : requests) {
+    request.scratch->window_key = SegmentWindowKey(fs, request.kind, f0, periods);
+  }
   for (int32_t i = 0; i < count; ++i) {
     const SpectralScratch& scratch = *requests[i].scratch;
     SubtractWindowedMean(std::span<const double>(scratch.window.data(), static_cast<size_t>(length)),
